The device tests do not pin delivery precisely enough. The recording script writes arguments line by line, so a reminder text containing a line break looks the same as two separate arguments. Launch checks should compare exact argument lists, including for such a text. Three delivery outcomes are also unchecked: a browser program that starts but exits with an error, reminders handed to a callback instead of a notifier program, and a headless run that must keep due reminders for a later start. Please cover these, because a regression there would lose or garble what the player sees.

The recorder script that stands in for the browser or notifier loops over its arguments, prints each one followed by a newline, and then prints `END`. The tests read the file as one string and compare it with a concatenation of the same pieces. That shows the order of the arguments and reveals an unexpected second launch, but it does not record where an argument stops. The separator is a character that an argument may contain.

For addresses this matters little, because `IsOpenableUrl` refuses control characters, so no newline gets as far as the program. Reminder texts have no such rule. A text of `first line`, a newline and `second line` is a reasonable thing to schedule, and it has to reach the notifier as one argument.

With the present script, a correct launch for that reminder writes `--app-name=Timask`, `--`, the title, `first line`, `second line` and `END`, each on its own line. A faulty launch that splits the text into two arguments writes exactly the same bytes. A check on that file would pass in both cases, so the recorder has to change before such a test is worth having.

A NUL is the natural separator, since a program argument cannot contain one. I also want launches kept apart without a marker word, because an argument could itself be `END`. The script therefore writes `$#` first and then the arguments, each field ended by a NUL. One `printf` with the format `%s\0` does this, because `printf` reuses its format for every remaining operand. For the example above the correct launch starts with the field `4`, while the split one starts with `5`, and the two records differ.

I considered escaping newlines in the shell script and keeping the text comparison. That needs more shell code, and the escape character then has to be escaped as well. Counting fields keeps the script to a single command and moves the parsing into C++, where it is easy to follow. The output is still opened with `>>`, so a second launch appears as a second list.

On the reading side, `ReadLaunches` returns a vector of argument vectors. It reads a count, then that many fields, and repeats until the file ends. If the file stops inside a launch, it adds a test failure, so a truncated record cannot pass as a complete one. A missing file gives an empty result, which is why the separate existence check on `shown.txt` before anything is due remains useful.

The existing launch checks carry over without losing strength. The address test expects one launch with one argument, the untouched URL, and expects the same result after `file:///etc/passwd` is refused. The notifier test expects four arguments for the first reminder, and later two launches in order. Because the option and the `--` argument recur in every expected launch, I build that list in one fixture helper, `NotifierCall`. The comment about the title `-later` should then point to that helper, since the `--` no longer appears in the test body.

The next gap is the browser's exit status. The address test covers a program that succeeds and one that does not exist, but not one that starts and then fails. The `DesktopUrlOpener` declaration promises that, when waiting, success also needs exit code 0. `MakeRecorder` can take an exit code that defaults to 0, so the present callers keep their meaning. With 3, `Open` must return false while the record still holds one launch with the address. That second check separates a failing program from one that never ran.

Reminders have a second delivery route. `DesktopNotificationService` can be built with a `Presenter`, which receives the title and text in place of a notifier program. The notifier tests use only a program path, so nothing there shows that the callback gets the right strings, or that reminders leave the list after it runs. A lambda that appends to a vector of pairs is enough, and it needs neither a process nor a script.

For that test I schedule one reminder for 08:00 on 2 May, one for 09:00 the same day and one for 4 May. At 08:00 on 1 May nothing is shown. With the clock at exactly 09:00 on 2 May, `ShowDueReminders` returns 2, the callback has both pairs, and the third reminder is still pending. A second call returns 0 and adds no pair. I schedule in due order on purpose: the service does not promise whether it presents by time or by insertion, and the test should not decide that.

The headless case is the one where a mistake costs the most. With no notifier and no presenter, the service promises to show nothing, drop nothing and return 0, so that reminders wait for the next start with a window. This is easy to confuse with a missing notifier program, where the existing test expects the due reminder to be counted and dropped. Someone tidying the service could merge the two paths, and a headless run would then silently discard reminders.

So the headless test schedules a reminder for 07:00, sets the clock to 08:00, and checks for a result of 0 with the reminder still pending. It then opens a second service on the same directory with the recorder as its notifier. That one must return 1, launch the notifier once with the same title and text, and leave the list empty. Checking the later start matters as much as checking the 0, because the promise is that the reminder is eventually shown.

The test with the line break relies on one thing beyond the launch: the text passes through `reminders.json` before it is shown. A JSON writer has to escape a newline inside a string, so the round trip probably works already, and the test covers storage and launch together. If it ever fails, the recorded list tells whether the text was altered or split.

The services keep their behaviour, and only the tests become stricter. The opening comment should mention argument lists, the callback and the headless run, so that it still describes what is exercised. The file now also names `std::string`, `std::pair`, `std::move` and `std::vector` directly, so it should include the headers for them instead of relying on the device headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop device services against real files and processes instead of mocks. A
  * generated script takes the place of the browser or notifier program and logs its arguments,
- * which the tests read back to see exactly what was launched. Reminders live in a JSON file in a
+ * which the tests read back as one argument list per launch. Reminders are also shown through a
+ * callback, or held back as in a headless run. They live in a JSON file in a
  * temporary directory, so they can be inspected, reopened by a second service or corrupted on
  * disk. Notification tests pin the global clock, which makes due times exact.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/device/AppQuit.h"
@@ -32,17 +36,37 @@
   return s.str();
 }
 
-// A stand-in program that appends each argument it gets on its own line,
-// then "END", to `out`.
-std::string MakeRecorder(const TempDir& dir, const std::string& out) {
+// The argument list of each recorded launch, oldest first.
+using Launches = std::vector<std::vector<std::string>>;
+
+// A stand-in program that appends the number of its arguments and then the arguments themselves to
+// `out`, each field ended by a NUL, and exits with `exitCode`.
+std::string MakeRecorder(const TempDir& dir, const std::string& out, int exitCode = 0) {
   const std::string path = dir / "recorder.sh";
   // Appending with >> keeps the record of earlier runs, so an unexpected second launch shows up as
-  // an extra block ending in END. The output path sits in single quotes and must not contain one
+  // an extra list in ReadLaunches. The output path sits in single quotes and must not contain one
   // itself.
-  std::ofstream(path) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } >> '" << out
-                      << "'\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << out << "'\nexit " << exitCode << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Reads a recorder's output back. An argument cannot hold a NUL, so the fields are exact even when
+// one contains a line break. A missing file gives no launches.
+Launches ReadLaunches(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Launches launches;
+  std::string count;
+  while (std::getline(in, count, '\0')) {
+    std::vector<std::string> args(std::stoul(count));
+    for (std::string& arg : args) {
+      if (!std::getline(in, arg, '\0')) {
+        ADD_FAILURE() << path << " ends in the middle of a launch";
+      }
+    }
+    launches.push_back(std::move(args));
+  }
+  return launches;
 }
 
 TEST(UrlOpener, AcceptsOnlyWebMailAndTelegramAddresses) {
@@ -68,14 +92,27 @@
   // would prove nothing.
   const std::string url = "https://example.org/?q=$(touch${IFS}" + (dir / "pwned") + ")&x=`id`;echo|cat";
   EXPECT_TRUE(opener.Open(url));
-  EXPECT_EQ(ReadText(out), url + "\nEND\n");
+  const Launches once{{url}};
+  EXPECT_EQ(ReadLaunches(out), once);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-  EXPECT_EQ(ReadText(out), url + "\nEND\n") << "a refused address reached the program";
+  EXPECT_EQ(ReadLaunches(out), once) << "a refused address reached the program";
 
   engine::DesktopUrlOpener missing(dir / "no-such-program", true);
   EXPECT_FALSE(missing.Open("https://example.org"));
+}
+
+TEST(UrlOpener, AwaitedProgramThatFailsIsReported) {
+  TempDir dir;
+  const std::string out = dir / "args.txt";
+  const std::string url = "https://example.org";
+  engine::DesktopUrlOpener opener(MakeRecorder(dir, out, /*exitCode=*/3), /*waitForExit=*/true);
+  EXPECT_FALSE(opener.Open(url));
+  // The program did run with the address, so the result above comes from its exit code and not from
+  // a refusal or a failed start.
+  const Launches once{{url}};
+  EXPECT_EQ(ReadLaunches(out), once);
 }
 
 TEST(AppQuit, QuitRaisesTheFlag) {
@@ -104,6 +141,10 @@
  protected:
   void TearDown() override { engine::Clock::UseRealTime(); }
   static engine::LocalDateTime At(const char* iso) { return *engine::Clock::ParseIso(iso); }
+  // The arguments the notifier program gets for one reminder.
+  static std::vector<std::string> NotifierCall(const std::string& shownTitle, const std::string& shownText) {
+    return {"--app-name=Timask", "--", shownTitle, shownText};
+  }
 
   TempDir dir;
   const std::string title = "\xD8\xAA\xDB\x8C\xD9\x85\xD8\xA7\xD8\xB3\xDA\xA9";  // the game's name
@@ -145,7 +186,7 @@
   engine::DesktopNotificationService service(dir.path().string(), MakeRecorder(dir, out), true);
   engine::Clock::Set(At("2024-05-01T08:00:00"));
   service.Schedule(title, text, At("2024-05-02T08:00:00"), "channel_id");
-  // The leading dash is deliberate: the "--" argument expected below ends option parsing, so a
+  // The leading dash is deliberate: the "--" argument in NotifierCall ends option parsing, so a
   // notifier takes this title as text.
   service.Schedule("-later", "x", At("2024-05-03T08:00:00"), "channel_id");
 
@@ -154,7 +195,7 @@
 
   engine::Clock::Set(At("2024-05-02T08:00:00"));  // exactly due
   EXPECT_EQ(service.ShowDueReminders(), 1);
-  EXPECT_EQ(ReadText(out), "--app-name=Timask\n--\n" + title + "\n" + text + "\nEND\n");
+  EXPECT_EQ(ReadLaunches(out), (Launches{NotifierCall(title, text)}));
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].title, "-later");
 
@@ -163,9 +204,18 @@
   // discarded.
   engine::Clock::Set(At("2024-06-01T00:00:00"));
   EXPECT_EQ(service.ShowDueReminders(), 1);
-  EXPECT_EQ(ReadText(out), "--app-name=Timask\n--\n" + title + "\n" + text + "\nEND\n" +
-                               "--app-name=Timask\n--\n-later\nx\nEND\n");
+  EXPECT_EQ(ReadLaunches(out), (Launches{NotifierCall(title, text), NotifierCall("-later", "x")}));
   EXPECT_TRUE(service.Pending().empty());
+}
+
+TEST_F(Notifications, LineBreakInATextStaysInsideOneArgument) {
+  const std::string out = dir / "shown.txt";
+  const std::string twoLines = "first line\nsecond line";
+  engine::DesktopNotificationService service(dir.path().string(), MakeRecorder(dir, out), true);
+  engine::Clock::Set(At("2024-05-01T08:00:00"));
+  service.Schedule(title, twoLines, At("2024-05-01T07:00:00"), "channel_id");
+  EXPECT_EQ(service.ShowDueReminders(), 1);
+  EXPECT_EQ(ReadLaunches(out), (Launches{NotifierCall(title, twoLines)}));
 }
 
 TEST_F(Notifications, MissingNotifierIsQuietAndDamagedListIsKeptAside) {
@@ -187,4 +237,46 @@
   EXPECT_EQ(service.Pending().size(), 1u);
 }
 
+TEST_F(Notifications, PresenterGetsDueRemindersInPlaceOfANotifier) {
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  Shown shown;
+  engine::DesktopNotificationService service(
+      dir.path().string(), [&shown](const std::string& shownTitle, const std::string& shownText) {
+        shown.emplace_back(shownTitle, shownText);
+      });
+  engine::Clock::Set(At("2024-05-01T08:00:00"));
+  // Scheduled in the order they fall due, so the test does not depend on how the service sorts.
+  service.Schedule(title, text, At("2024-05-02T08:00:00"), "channel_id");
+  service.Schedule("second", "x", At("2024-05-02T09:00:00"), "channel_id");
+  service.Schedule("third", "y", At("2024-05-04T08:00:00"), "channel_id");
+  EXPECT_EQ(service.ShowDueReminders(), 0);
+  EXPECT_TRUE(shown.empty());
+
+  engine::Clock::Set(At("2024-05-02T09:00:00"));
+  const Shown expected{{title, text}, {"second", "x"}};
+  EXPECT_EQ(service.ShowDueReminders(), 2);
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].title, "third");
+
+  EXPECT_EQ(service.ShowDueReminders(), 0);
+  EXPECT_EQ(shown, expected) << "a reminder was presented twice";
+}
+
+TEST_F(Notifications, HeadlessRunKeepsDueRemindersForALaterStart) {
+  engine::Clock::Set(At("2024-05-01T08:00:00"));
+  // No notifier at all differs from a missing program: nothing is counted or dropped.
+  engine::DesktopNotificationService headless(dir.path().string(), /*notifier=*/std::string());
+  headless.Schedule(title, text, At("2024-05-01T07:00:00"), "channel_id");
+  EXPECT_EQ(headless.ShowDueReminders(), 0);
+  ASSERT_EQ(headless.Pending().size(), 1u);
+  EXPECT_EQ(headless.Pending()[0].title, title);
+
+  const std::string out = dir / "shown.txt";
+  engine::DesktopNotificationService windowed(dir.path().string(), MakeRecorder(dir, out), true);
+  EXPECT_EQ(windowed.ShowDueReminders(), 1);
+  EXPECT_EQ(ReadLaunches(out), (Launches{NotifierCall(title, text)}));
+  EXPECT_TRUE(windowed.Pending().empty());
+}
+
 }  // namespace
